The start-up parameter tests look up hand-picked spellings, so a table entry that has no row of its own is never looked up by name. The rejected names are unrelated words, so a lookup that accepted "Vol" or "Volumes" as Volume would still pass. The list of parameters not yet connected is checked only from the table's side, so a listed name that the table does not hold goes unnoticed. Extend the tests so that every table entry is found under its own name in any letter case, partial and overlong names are rejected, and every listed name is a real, unconnected parameter.

The table test works from rows written by hand: each row gives a spelling, and the entry that comes back is compared with the expected fields. That is the right way to pin defaults and types, because those values have to be stated somewhere outside the table. It says nothing, however, about an entry for which nobody has written a row. The table is a fixed array sized by `kStartupParameterCount`, so the tests can walk the array itself and do not have to depend on the rows being complete.

The names that must give null have a similar weakness. They are "width", "type", "src", the empty string and "Duration", and a null pointer is checked separately. None of the four non-empty words is the beginning of a parameter's name or a continuation of one. If the lookup compared only as many characters as the shorter string has, "width" would still give null, while "Vol" would return the entry for Volume. A page attribute that merely resembles a parameter would then be applied as one, and of these checks only the one on the empty string would show it.

The third gap is one of direction. The last test goes through `kStartupParameters` and compares `p.apply == nullptr` with `StartupParameterNotYetConnected(p.name)` for the controller-side entries. This catches an unconnected parameter that is missing from the list, and a connected one that is still in it. It starts from the table, though, so a name that exists only in the list is never reached. If a parameter left the table, its row left the first test and its name stayed in the list, nothing would fail.

For the first gap I add a test that takes each entry and looks it up under its stored name, then in all lower case and all upper case. It expects the address of that same entry, not just a matching name. Comparing addresses matters: if two entries shared a name, or differed only in letter case, a lookup by name could return only one of them, and the other could never be applied. Take the entry Volume. The new test asks for "Volume", "volume" and "VOLUME", and all three have to give the same pointer. Another entry gets the same three lookups without anyone writing a row for it.

The case conversion needs a small helper, `InCase`, which takes `std::tolower` or `std::toupper` as its argument. It casts each character to `unsigned char` first, because those functions are undefined for negative values other than EOF. Characters without case, such as the underscore in "_cx", pass through unchanged. The test also asserts that `p.name` is not null before using it. With a declared array size, too few initialisers would leave the remaining entries zeroed, and a failed assertion is easier to read than a crash inside `std::string`.

For partial names I prefer a short literal list to generating variants from every entry. A generated prefix could one day be a legitimate parameter in its own right, and the test would then fail for no good reason. The literals cover both directions: "Vol", "UR", "NextWeb" and "_c" stop short of a name, while "Volumes", "URLs" and "NextWebPages" run past one. Under the present checks a lookup that returned an entry for "URLs" would go unnoticed, whereas under the new ones it fails and the message gives the spelling. I leave out names with surrounding spaces, since the declared behaviour of the lookup says nothing about trimming.

For the list I add a test that goes through `kStartupParametersNotYetConnected` up to its count. Each name has to resolve through `FindStartupParameter`, its entry must have no apply operation, and `StartupParameterNotYetConnected` must return true for it. A leftover name fails at the first of these checks, and the message prints the name. If the list becomes empty because everything is connected, the loop does nothing and the test passes, which is the correct result.

I do not check the `hosts` field or `ignoreEmpty` for the whole table. The right value for each entry would have to be confirmed first, and that is a separate matter from whether names resolve. The existing checks all stay as they are. The only other need is three standard headers, for the character functions, `std::size_t` and `std::string`. What the tests should pin down is that the table, the lookup and the list agree on the same set of names.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 using namespace vexo::script;
+
+namespace {
+
+// name with each character passed through convert, which is std::tolower or std::toupper.
+std::string InCase(const char* name, int (*convert)(int)) {
+    std::string text = name;
+    for (char& letter : text)
+        letter = static_cast<char>(convert(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+}  // namespace
 
 TEST(StartupParameters, Table) {
     // written is the spelling looked up and name the one the table holds, so their differing
@@ -35,11 +51,26 @@
         EXPECT_EQ(p->defaultNumber, c.defaultNumber) << c.name;
         EXPECT_EQ(p->applied, c.applied) << c.name;
     }
+    // The whole name has to match. Neither the beginning of a parameter's name nor a longer name
+    // that starts with one is a parameter.
+    for (const char* similar : {"Vol", "Volumes", "UR", "URLs", "NextWeb", "NextWebPages", "_c"})
+        EXPECT_EQ(FindStartupParameter(similar), nullptr) << similar;
     // Ordinary attributes of the element are not parameters and must give null. So must Duration,
     // which is a script property but cannot be given at start-up.
     for (const char* other : {"width", "type", "src", "", "Duration"})
         EXPECT_EQ(FindStartupParameter(other), nullptr) << other;
     EXPECT_EQ(FindStartupParameter(nullptr), nullptr);
+}
+
+TEST(StartupParameters, EveryEntryIsFoundUnderItsOwnName) {
+    // This walks the table itself, so an entry without a row in the test above is covered too.
+    // Comparing addresses also catches two entries whose names differ in letter case at most.
+    for (const StartupParameter& p : kStartupParameters) {
+        ASSERT_NE(p.name, nullptr);
+        EXPECT_EQ(FindStartupParameter(p.name), &p) << p.name;
+        EXPECT_EQ(FindStartupParameter(InCase(p.name, std::tolower).c_str()), &p) << p.name;
+        EXPECT_EQ(FindStartupParameter(InCase(p.name, std::toupper).c_str()), &p) << p.name;
+    }
 }
 
 TEST(StartupParameters, ValuesByType) {
@@ -69,3 +100,14 @@
         }
     }
 }
+
+TEST(StartupParameters, NotYetConnectedListHoldsOnlyRealParameters) {
+    // The test above starts from the table and cannot see a listed name that the table lacks.
+    for (std::size_t i = 0; i < kStartupParametersNotYetConnectedCount; ++i) {
+        const char* listed = kStartupParametersNotYetConnected[i];
+        const StartupParameter* p = FindStartupParameter(listed);
+        ASSERT_NE(p, nullptr) << listed;
+        EXPECT_EQ(p->apply, nullptr) << listed;
+        EXPECT_TRUE(StartupParameterNotYetConnected(listed)) << listed;
+    }
+}
